When resynchronising with an instrument fails, the log always says that the instrument did not answer the status query within the wait. That is wrong when the port failed, or when the query never went out whole, and it sends whoever reads the log to the instrument instead of the cable or port. The log should give the actual cause, including the port's own error if it has one. The message for a real time-out stays as it is. Resynchronisation should also stop keeping its own copy of the read loop in gather(), so that both follow the same rules. Return values and reply counting must not change.

resynchronise() can fail in several ways, but it records them all in one bool, answered. That flag is false when writeAll() returns false, when the deadline passes during the wait, and when portFailed() holds either before or after a wait. By the time the log line is built, the cause is gone. The message then states that the instrument did not answer the status query within waitMs, which is only one of the possible causes.

The wrong message matters most for an unplugged adapter. Suppose waitMs is 4000, which is the default resyncMs, and the port reports a resource error as soon as the query is written. writeAll() returns false almost at once, yet the present code logs that the instrument did not answer within 4000 ms. Neither part of that is true: nobody waited 4000 ms, and the instrument probably never saw a whole query.

The second weakness is the loop itself. gather() and resynchronise() both read what has arrived, test for completion, test the deadline and the port, clear the error, and wait for more input. They differ only in what they do with the bytes. The order of these steps is delicate, because bytes must be read before the deadline is tested, and the error must be cleared before the wait. Two copies can drift apart, and both would need the same extra code to say why they stopped.

So I put the loop in one file-local template, readUntil(), which passes each piece of input to a callable and stops when that callable returns true. It returns an Outcome: Complete, TimedOut or PortFailed. gather() appends the input to reply and asks isComplete, while resynchronise() passes its counting lambda. A template suits this because both callables are lambdas defined at the call, so the loop needs no second std::function.

I considered having resynchronise() call gather() directly and look at the port afterwards. gather() returns nothing, though, and its predicate sees the accumulated reply rather than the newly arrived piece. The counting needs the new piece, because takeReplies removes whole replies from m_unfinished as it goes. Changing what gather() returns would also alter a function that the WR2040 driver calls, and the header stays as it is. A private helper beneath both functions avoids this.

Inside readUntil() the port is tested before the deadline. In the present loops the two tests share one condition, so their order has no effect. Once the outcome is reported, it does: if the port fails just as the time runs out, the port is the more useful answer. portFailed() already ignores TimeoutError, so a wait that merely ran out is still classed as TimedOut and not as a port failure.

Completion still comes before both tests. If the last owed reply has already arrived when the deadline passes, the lambda sees it first and the result is Complete. The same holds for gather(), where bytes that have already arrived are appended even when time is up. The callable therefore always runs at least once, and I state that in the helper's comment because both callers depend on it.

The sending phase needs its own classification, because writeAll() returns only a bool and its signature is public. When it returns false, I ask portFailed() about the port. writeAll() clears the error before it writes, so an error found afterwards belongs to this attempt. If the port is still sound, the query did not go out whole in the time allowed, and the log says that instead of blaming the instrument.

The wording lives in resyncFailure(). For a port failure it says whether the query was being sent or the reply was awaited, and then adds errorString(). A closed port also counts as failed but need not carry an error text, so that case gets a fixed phrase. An error text comes from outside this code and could in principle contain a percent sign, so I fill the placeholders with the form of arg() that takes several strings at once. That form does not substitute again inside text it has already inserted.

The counting rules must come through untouched. Suppose one older reply is owed. Sending the query raises m_owed to 2, the first whole reply brings it to 1, and the lambda returns false, so the wait goes on. The second reply brings it to 0 and ends the wait. The present loop does the same through its m_owed <= 0 test, and the lambda simply returns that comparison.

The call before the query uses the same lambda but ignores its result. It exists only to count what has already come, and the qMax that follows still raises a negative count to 0. If that result could end the function, replies from an earlier connection would stand in for the status reply, which the existing comment rules out. An unsent query is still not counted, and a sent but unanswered one stays owed for the next attempt.

With the new lines, the unplugged adapter gives a message saying that the port failed while sending the status query, followed by the port's error text. If the port stays sound and a whole query gets no reply in 4000 ms, the message is word for word the present one, with the count of bytes read and their hex dump. Both cases still return false, and the guard stays out of step, since m_outOfStep is set before the query is written. Only the text for the misreported cases differs.

The log lines also repeat the conversion of bytes to spaced hex, once in prepare() and twice in resynchronise(). I move it into hexDump(), because the failure message is being rebuilt anyway and the three dumps should keep one format. The output is the same: bytes 0x4F 0x4B still appear as 4f 4b. The success message and the dropped-bytes message keep their wording.

A test should pin down the causes separately. A closed port passed to resynchronise() should return false and log a port failure, not a time-out. A working peer that never replies should produce the existing time-out text. With one older reply owed, a single reply must not be enough, while two must succeed. For gather(), a reply that is already buffered when an expired deadline is passed should still be returned.

@@ -3,7 +3,8 @@
  * their requests. A driver calls prepare() before a command and requestFailed() after a bad one;
  * the next prepare() then runs resynchronise(), which sends a status query and discards input
  * until no counted reply is owed. The owed count and the partial reply outlive a failed attempt,
- * so the next one continues from them.
+ * so the next one continues from them. The log tells an instrument that did not answer from a port
+ * that failed.
  */
 #include "SerialExchange.h"
 
@@ -28,6 +29,55 @@
 {
     // A deadline without end reports -1 and becomes 0 here, so the waits expect finite deadlines.
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How a blocking wait ended.
+enum class Outcome {
+    Complete,   // what was waited for has come
+    TimedOut,   // the deadline passed while the port still worked
+    PortFailed, // portFailed() holds
+};
+
+// Hands takeArrived whatever arrives until it returns true, the deadline passes or the port fails.
+// It is called at least once, before the deadline is tested, so bytes that have already arrived are
+// kept even when time is up.
+template <typename TakeArrived>
+Outcome readUntil(QSerialPort &port, QDeadlineTimer deadline, TakeArrived takeArrived)
+{
+    for (;;) {
+        if (takeArrived(port.readAll()))
+            return Outcome::Complete;
+        // Tested before the deadline, so that a failed port is not reported as a slow instrument.
+        if (portFailed(port))
+            return Outcome::PortFailed;
+        if (deadline.hasExpired())
+            return Outcome::TimedOut;
+        // Any error seen after the wait then comes from that wait.
+        port.clearError();
+        if (!port.waitForReadyRead(remainingMs(deadline)) && portFailed(port))
+            return Outcome::PortFailed;
+    }
+}
+
+QString hexDump(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The cause of a failed resynchronisation, for the log. The instrument is blamed only when the
+// whole query went out and the port still works.
+QString resyncFailure(const QSerialPort &port, Outcome outcome, bool querySent, int waitMs)
+{
+    if (outcome == Outcome::PortFailed) {
+        const QString phase = querySent ? QString("waiting for the status reply")
+                                        : QString("sending the status query");
+        // A closed port need not carry an error text.
+        const QString error = port.isOpen() ? port.errorString() : QString("it is closed");
+        return QString("the port failed while %1: %2").arg(phase, error);
+    }
+    if (!querySent)
+        return QString("the status query did not go out whole within %1 ms").arg(waitMs);
+    return QString("the instrument did not answer the status query within %1 ms").arg(waitMs);
 }
 
 } // namespace
@@ -58,17 +108,11 @@
 void gather(QSerialPort &port, QByteArray &reply, QDeadlineTimer deadline,
             const std::function<bool(const QByteArray &)> &isComplete)
 {
-    for (;;) {
-        // Read before the deadline is tested, so bytes that have already arrived are kept even
-        // when time is up.
-        reply += port.readAll();
-        if (isComplete(reply) || deadline.hasExpired() || portFailed(port))
-            return;
-        // Any error seen after the wait then comes from that wait.
-        port.clearError();
-        if (!port.waitForReadyRead(remainingMs(deadline)) && portFailed(port))
-            return;
-    }
+    // How the wait ended is not passed on; the callers judge by the reply.
+    readUntil(port, deadline, [&](const QByteArray &arrived) {
+        reply += arrived;
+        return isComplete(reply);
+    });
 }
 
 QByteArray firstBytesThenSettle(QSerialPort &port, int firstBytesMs, int settleMs)
@@ -111,7 +155,7 @@
         qDebug().noquote() << QString("%1: dropped %2 bytes nothing asked for: %3")
                                   .arg(QLatin1String(m_protocol.instrument))
                                   .arg(stale.size())
-                                  .arg(QString::fromLatin1(stale.toHex(' ')));
+                                  .arg(hexDump(stale));
     return true;
 }
 
@@ -120,16 +164,17 @@
     // One deadline covers both sending the query and waiting for the replies.
     const QDeadlineTimer deadline(waitMs);
     QByteArray read;
-    const auto takeArrived = [&] {
-        const QByteArray arrived = port.readAll();
+    // Counts the replies in what arrived; true when no counted reply is owed any more.
+    const auto countReplies = [&](const QByteArray &arrived) {
         read += arrived;
         m_unfinished += arrived;
         // An incomplete reply stays in m_unfinished until its remaining bytes arrive.
         m_owed -= m_protocol.takeReplies(m_unfinished);
+        return m_owed <= 0;
     };
     // What came before the query is counted first, so that a reply owed is never lost; a
     // reply more than owed (to a query of an earlier connection) never stands for this one.
-    takeArrived();
+    countReplies(port.readAll());
     // With one reply owed and two arrived the count is -1; raised to 0, it still makes the new
     // query wait for its own reply.
     m_owed = qMax(0, m_owed);
@@ -138,37 +183,27 @@
     m_outOfStep = true;
     // A query that did not go out whole may or may not reach the instrument; it is not
     // counted, and the next command sends another.
-    bool answered = serialexchange::writeAll(port, m_protocol.statusQuery, deadline);
-    if (answered) {
+    const bool querySent = serialexchange::writeAll(port, m_protocol.statusQuery, deadline);
+    Outcome outcome = Outcome::TimedOut;
+    if (querySent) {
         // With one older reply owed the count is now 2, so the first reply to arrive does not end
         // the wait.
         ++m_owed;
-        for (;;) {
-            takeArrived();
-            if (m_owed <= 0)
-                break;
-            // Tested after the count, so a reply that arrived at the last moment still succeeds.
-            if (deadline.hasExpired() || portFailed(port)) {
-                answered = false;
-                break;
-            }
-            port.clearError();
-            if (!port.waitForReadyRead(remainingMs(deadline)) && portFailed(port)) {
-                answered = false;
-                break;
-            }
-        }
+        outcome = readUntil(port, deadline, countReplies);
+    } else if (portFailed(port)) {
+        // writeAll() cleared older errors, so this one comes from sending the query.
+        outcome = Outcome::PortFailed;
     }
     const QString instrument = QLatin1String(m_protocol.instrument);
-    // The count keeps this query's reply as owed, so the next attempt waits for it as well as for
-    // its own.
-    if (!answered) {
-        qDebug().noquote() << QString("%1: the instrument did not answer the status query within %2 ms; "
-                                      "the command is not sent (%3 bytes read meanwhile: %4)")
-                                  .arg(instrument)
-                                  .arg(waitMs)
-                                  .arg(read.size())
-                                  .arg(QString::fromLatin1(read.toHex(' ')));
+    // The count keeps the reply to a query that was sent as owed, so the next attempt waits for it
+    // as well as for its own.
+    if (outcome != Outcome::Complete) {
+        // All arguments go in at once, so a '%' in the port's error text is left alone.
+        qDebug().noquote() << QString("%1: %2; the command is not sent (%3 bytes read meanwhile: %4)")
+                                  .arg(instrument,
+                                       resyncFailure(port, outcome, querySent, waitMs),
+                                       QString::number(read.size()),
+                                       hexDump(read));
         return false;
     }
     // Nothing was asked after the query, so nothing after its reply is owed either.
@@ -176,7 +211,7 @@
     qDebug().noquote() << QString("%1: in step again; dropped %2 bytes up to the status reply: %3")
                               .arg(instrument)
                               .arg(read.size())
-                              .arg(QString::fromLatin1(read.toHex(' ')));
+                              .arg(hexDump(read));
     return true;
 }
 
